Tidy up how the option page and the channel pages of the printout are placed. The body's starting line, 4, is written separately in the option heading, in the channel blocks and in the compile-time check that a page's last channel ends above the footer. Moving the channel blocks would therefore leave that check testing the old position. The title position and the label/value placement are also spelled out more than once. Each of these should be stated in one place, and the check should follow the real layout. Every printed page must stay exactly as it is.

The weakness that matters most is in the compile-time check. `kLastChannelLine` is computed as `(kChannelsPerPage - 1) * kLinesPerChannel + 4 + kLinesPerChannel - 2`, and the `static_assert` compares it with 44. The channel body computes the heading line of each block on its own, as `kLinesPerChannel * s + 4`. The two expressions agree today only because both contain the same literal 4. Nothing ties them together, so the check guards a copy of the layout and not the layout itself.

A concrete case shows the risk. Six columns are marked as printed in the channel column rows, so `kLinesPerChannel` is (6 + 1) / 2 + 2, which is 5. The last line is then 7 * 5 + 4 + 5 - 2 = 42, and the assertion passes. If someone moved the channel blocks down to start at line 7 by changing only the body, the last channel would end on line 45. The constant would still say 42, the build would still succeed, and the block would run past the room that the comment promises.

The fix is to give the starting line a name, `kFirstBodyLine`, and to put the slot formula into one `constexpr` function, `ChannelTopLine`. `kLastChannelLine` then becomes `ChannelTopLine(kChannelsPerPage - 1) + kLinesPerChannel - 2`, and the channel body asks the same function for its `top`. The value is still 42 because `ChannelTopLine(7)` is 4 + 35 = 39, and 39 + 5 - 2 is 42. With the start at 7 the result would be 45, and the assertion would stop the build, which is its purpose.

The option page belongs to the same change because it uses the same starting line. Its heading sits at `-4 * m.lb`, and its counter `n` starts at 5, which is simply the line below the heading. I express these as `kFirstBodyLine` and `kFirstBodyLine + 1`. Sharing the constant does mean that moving the body start moves both kinds of page. I think that is right, since both place a title in font A at the same point and begin their body on the same font B line.

The second kind of repetition is in the `push_back` calls. Both bodies write out the title with font A, `6 * m.u` and `-m.la`. Every body text repeats font B, a multiplication by `m.u` and a negated line number times `m.lb`. The sign is the easy part to get wrong, because y grows upwards and a line further down needs a more negative value. I want that conversion in one helper, `AddBodyText`, which takes a column and a line, and a small `AddTitle` beside it for the title.

Labels and values also always come in pairs on one line. The options use columns 9 and 35, and the channels use 5 and 22 on the left or 36 and 55 on the right. The channel loop currently picks these numbers with two separate conditionals on `left`, so one side's pair is split across two statements. A small `ColumnPair` struct with three named constants keeps each pair together, and `AddLabelAndValue` places both texts. The loop then makes a single choice between the left pair and the right pair.

I considered a writer class that holds the page and the units, which would shorten the argument lists. It would also change the signatures of the body functions and the code that calls them, which is a lot of movement for two repeated arguments. Free functions that take `page` and `m` match how the existing helpers here already look. I also leave the footer alone: its texts are in font B, but they sit at `-36 * la`, measured in font A's line height. `AddBodyText` would place them wrongly, and an option to switch line heights would make the helper less clear.

Here is a channel example with `u` = 100 and `lb` = 160, for the second block on a page, where `s` is 1. Today `top` is 5 * 1 + 4 = 9, so the heading is at x 400 and y -1440. The third printed column has `printed` equal to 2, so it goes on the left at line 9 + 1 + 1 = 11: its label is at x 500 and its value at x 2200, both at y -1760. In the new form `ChannelTopLine(1)` is 9, the left pair is chosen, and `AddLabelAndValue` gets line 11, so all three positions are the same.

The option page works out the same way with those units. The first option's label is at x 900 and its value at x 3500, both at y -800, because `n` is 5. With `kFirstBodyLine + 1` as the start and `kOptionColumns` holding 9 and 35, the numbers are identical. The heading stays at x 600 and y -640.

The order of the texts in `page.texts` has to stay as well, since callers go through that vector and a test may compare it item by item. `AddLabelAndValue` adds the label first and then the value, as both loops do now, and the title and headings keep their places ahead of them. The helpers take `const std::string&`, so the labels and titles that arrive as C strings convert as they already do when a `PrintText` is built. The cost is at most an extra string copy per text, which is negligible for a printed page.

The header does not need to change, because all the new names live in the unnamed namespace. The existing tests already expect "Channel 9:" at x 400 on line 4 of the second channel page, which pins the body start and the heading column. A useful test beyond that is one that fixes a second block's heading along with a left and a right label/value pair, since those positions depend on both the slot formula and the column pairs. The overflow case needs no runtime test, as the `static_assert` now covers it from the same formula.

@@ -25,10 +25,14 @@
 // Two printed columns share a line, so the count rounds up: 7 printed columns take 4 lines, and
 // the heading and one blank make 6.
 constexpr int kLinesPerChannel = (kPrintedColumns + 1) / 2 + 2;  // the heading, the lines, one blank
+// The line of font B on which every page's body starts, below the title.
+constexpr int kFirstBodyLine = 4;
+// The heading's line of the channel in a page's slot; the first slot is 0.
+constexpr int ChannelTopLine(int slot) { return kFirstBodyLine + slot * kLinesPerChannel; }
 // Font B's lines are about 0.8 of font A's, so the rule above the footer, 35.5
 // lines of font A down, leaves room for 44 of them: a page's last channel
 // must end there.
-constexpr int kLastChannelLine = (kChannelsPerPage - 1) * kLinesPerChannel + 4 + kLinesPerChannel - 2;
+constexpr int kLastChannelLine = ChannelTopLine(kChannelsPerPage - 1) + kLinesPerChannel - 2;
 static_assert(kLastChannelLine <= 44, "the printed columns of eight channels must fit above the footer");
 
 // Both numbers are always passed, and a format with one %d ignores the second. Text longer than 63
@@ -39,6 +43,32 @@
   return text;
 }
 
+// Where a label and its value start, in column units.
+struct ColumnPair {
+  int label;
+  int value;
+};
+constexpr ColumnPair kOptionColumns{9, 35};
+constexpr ColumnPair kLeftChannelColumns{5, 22};
+constexpr ColumnPair kRightChannelColumns{36, 55};
+
+// The page's title, in font A and one line of it down.
+void AddTitle(PrintoutPage& page, const PrintUnits& m, const std::string& text) {
+  page.texts.push_back({PrintFont::A, 6 * m.u, -m.la, text});
+}
+
+// A text in font B; `line` counts down the page in lines of that font.
+void AddBodyText(PrintoutPage& page, const PrintUnits& m, int column, int line, const std::string& text) {
+  page.texts.push_back({PrintFont::B, column * m.u, -line * m.lb, text});
+}
+
+// The label first, then its value, both on the same line.
+void AddLabelAndValue(PrintoutPage& page, const PrintUnits& m, const ColumnPair& columns, int line,
+                      const std::string& label, const std::string& value) {
+  AddBodyText(page, m, columns.label, line, label);
+  AddBodyText(page, m, columns.value, line, value);
+}
+
 void AddRulesAndFooter(PrintoutPage& page, const PrintUnits& m, const std::string& owner, int p, int pages) {
   const int la = m.la;
   for (int y : {-2 * (la + 25), -2 * (la + 60), la / 2 - 36 * la}) page.rules.push_back({5 * m.u, 60 * m.u, y});
@@ -47,12 +77,11 @@
 }
 
 void AddOptionsBody(PrintoutPage& page, const PrintoutSource& source, const PrintUnits& m) {
-  page.texts.push_back({PrintFont::A, 6 * m.u, -m.la, OptionPageTitle(source.language)});
-  page.texts.push_back({PrintFont::B, 6 * m.u, -4 * m.lb, OptionPageHeading(source.language)});
-  int n = 5;
+  AddTitle(page, m, OptionPageTitle(source.language));
+  AddBodyText(page, m, 6, kFirstBodyLine, OptionPageHeading(source.language));
+  int n = kFirstBodyLine + 1;
   for (const OptionLine& line : OptionLinesFromImage(source.image, source.language)) {
-    page.texts.push_back({PrintFont::B, 9 * m.u, -n * m.lb, line.label});
-    page.texts.push_back({PrintFont::B, 35 * m.u, -n * m.lb, line.value});
+    AddLabelAndValue(page, m, kOptionColumns, n, line.label, line.value);
     ++n;
   }
 }
@@ -60,23 +89,21 @@
 void AddChannelBody(PrintoutPage& page, const PrintoutSource& source, const ChannelPagePlan& plan, int channelPage,
                     const PrintUnits& m) {
   const Language language = source.language;
-  page.texts.push_back({PrintFont::A, 6 * m.u, -m.la, kChannelPageTitle(language)});
+  AddTitle(page, m, kChannelPageTitle(language));
   int s = 0;
   // s counts the slots filled so far on this page. n is a 1-based channel number, so its row is n
   // - 1.
   for (int n : ChannelsOnPage(source.table, plan, channelPage)) {
     const ChannelRow& row = source.table[static_cast<std::size_t>(n - 1)];
-    const int top = kLinesPerChannel * s + 4;
-    page.texts.push_back({PrintFont::B, 4 * m.u, -top * m.lb, Numbered(kChannelHeading(language), n)});
+    const int top = ChannelTopLine(s);
+    AddBodyText(page, m, 4, top, Numbered(kChannelHeading(language), n));
     int printed = 0;
     for (const ChannelColumnDef& column : kChannelColumnRows) {
       if (!column.printed) continue;
       // Printed columns alternate between left and right: the third one (printed = 2) goes to the
       // left, on line top + 2.
-      const bool left = printed % 2 == 0;
-      const int y = -(top + 1 + printed / 2) * m.lb;
-      page.texts.push_back({PrintFont::B, (left ? 5 : 36) * m.u, y, column.printLabel(language)});
-      page.texts.push_back({PrintFont::B, (left ? 22 : 55) * m.u, y, row[column.column]});
+      const ColumnPair& side = printed % 2 == 0 ? kLeftChannelColumns : kRightChannelColumns;
+      AddLabelAndValue(page, m, side, top + 1 + printed / 2, column.printLabel(language), row[column.column]);
       ++printed;
     }
     ++s;
